The contact import benchmark can report its speed goal as met although the `velmora` command never ran its import, because it could not be started or its CSV file could not be written. Such a run must count as a failure and say why, so the verdict can be trusted.

`timeCommand` reports its outcome only through the number of milliseconds it returns, and two failures come back as very good numbers. When the CSV file cannot be opened or fully written, the function returns 0 without a word, the same value as for a command that was not found. When the process does not start, the result of `waitForFinished` is dropped and the last line looks only at `p.exitCode()`. That code is 0 for a `QProcess` that never ran, so the function returns `ms`, the few milliseconds the failed start took.

Suppose `bin` names a file that does not exist and the attempt takes 2 ms. The present code prints 2 ms with no output text after it and returns 2, which is well under the 3000 ms goal. With the change, `waitForFinished` returns false, a second line gives `p.errorString()`, and the result is 600000. Likewise, a full disk that cuts the write short gives 0 today, and will give a message naming the file and 600000.

I keep 600000 as the failure value because a non-zero exit code already maps to it, so the caller needs no new case. Returning 0 would be wrong here, since 0 means that there was no command to time. Testing `exitStatus()` alone is not enough either, because it is `NormalExit` by default even for a process that never started. I therefore need the result of `waitForFinished` as well. `exitStatus()` then covers a crash, after which Qt documents the exit code as not valid. I also flush the file inside the write check, because `QFile` buffers and a short write may show up only at that point.

A command still running after ten minutes already yields at least 600000 ms, so its verdict stays the same, but it now gets a reason too. A successful run and a non-zero exit code keep their printed line and their result. A check should pin down that an unstartable program and an unwritable file both give 600000 with a message, while a normal exit with code 0 still gives the measured time.

@@ -99,10 +99,12 @@
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("contatti.csv"));
     QFile f(file);
-    // A file that cannot be written fully returns 0, the same value as a command that was not
-    // found.
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
-        return 0;
+    // A file that cannot be written fully counts as a failed command, not as one that was not
+    // found: 600000 ms can never meet the 3000 ms goal. The flush brings out a late write error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+        out << "cannot write " << file << ": " << f.errorString() << "\n";
+        return 600000;
+    }
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,12 +117,18 @@
     p.start(bin, {QStringLiteral("--workdir"), dir.path(), QStringLiteral("contacts"), QStringLiteral("import"), file});
     // Waits at most 600000 ms (ten minutes). The timer started before `start`, so process start-up
     // is counted.
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(600000);
     const qint64 ms = t.elapsed();
     out << QStringLiteral("%1 %2 ms, %3\n")
                .arg(QStringLiteral("velmora contacts import (the command)"), -44)
                .arg(ms, 6)
                .arg(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
+    // The exit code is 0 as well for a process that never started or is still running, and is not
+    // valid after a crash, so it is looked at only when the command ran to its end.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        out << "the command did not run to its end: " << p.errorString() << "\n";
+        return 600000;
+    }
     // A non-zero exit code is reported as 600000 ms, which can never meet the 3000 ms goal.
     return p.exitCode() == 0 ? ms : 600000;
 }
